Figures on the item totals page become misleading when a column is narrow. In the month panel a wide amount loses digits at both ends with no sign of it, so it can read as a different, smaller amount. On the item cards the same amount is cut with an ellipsis and the rest cannot be seen there. Show a figure whole wherever slightly smaller text makes that possible, and keep neighbouring figures visibly apart. If it still does not fit, an ellipsis should mark the cut, and hovering should show the whole figure. Figures that fit comfortably should look as they do now.

The page shows the same four figures in two ways. The item cards are painted by ItemCardDelegate, while the rows of the month panel are real QLabel widgets made by cellRow. Both divide the available width into equal columns, and neither handles a figure wider than its column well.

The month panel is the worse case. cellRow gives every data cell a horizontal size policy of QSizePolicy::Ignored, so the layout may make the label narrower than its text. The label is centred and does not elide, so the overflow is clipped equally on the left and on the right. What remains is the middle of the number, and nothing shows that digits are gone.

An example makes this concrete. Assume digits 8 px wide and a decimal point 4 px wide, so that "1234567.89" takes 76 px. In a month cell 60 px wide, 8 px are lost at each end, which is exactly the first and the last digit. The panel then shows 234567.8, a perfectly plausible amount that is about a million too low. On a sales page I consider that a wrong result and not a cosmetic flaw.

The painted cards at least call elidedText, so a cut is marked. Take a list row 320 px wide: the card is 318 px, the value area 274 px and each of the four columns 68 px. With an ellipsis of 12 px, the same amount is drawn as "1234567…". The cents are gone, and the delegate offers no way to read them. An ellipsis suits a name, but it is a poor first answer for a number that would fit if it were drawn slightly smaller.

There is a related weakness in the spacing. The columns lie edge to edge, because cellRow sets its spacing to 0 and the delegate elides to the full cell.width(). Two figures that each just fill their column therefore touch, and two amounts can read as one long number. Any test of whether a figure fits needs to keep a little room free, or the whole figures it allows will still run together.

I considered giving the labels a minimum width instead. That would force the month cards wider than the panel on a narrow page, and the user would have to scroll sideways to compare columns. The list has its horizontal scroll bar switched off, so the painted cards could not follow the same approach. Shortening the amounts themselves is no option either: valueCells is a public function whose exact texts the tests compare, and money on this page is meant to be shown to the cent.

So I change only how the texts are drawn. One helper, fittedFigure, takes the text, the font and the column width and returns the font and the text to draw. It leaves 6 px of the column free, tries the full size first, then goes down in steps of 5 percent to 70 percent. Only if the smallest size is still too wide does it elide, at that size. Using one helper for the delegate and the labels means that the two presentations follow the same rule.

With the same assumed widths, scaled in proportion, the card column of 68 px leaves 62 px of room. At 85 percent the amount takes 64.6 px, which is too much, and at 80 percent it takes 60.8 px, so "1234567.89" is drawn whole at 80 percent. The month cell of 60 px leaves 54 px, and the amount fits at 70 percent with 53.2 px. A short figure such as "9.5" fits on the first try in either place and keeps its size.

A column of 40 px still defeats this. It leaves 34 px, so the figure is elided at 70 percent and shows roughly "1234…". That is honest, but the user still needs the number, so hovering over a cut figure shows it whole in a tooltip. A figure that is only drawn smaller gets no tooltip, since it can already be read in full.

Scaling has to respect how the font was sized. A QFont specified in pixels returns -1 from pointSizeF, so scaling the point size alone would break such a font, and style sheets often use pixel sizes. I therefore scale pixelSize when it is positive and pointSizeF otherwise. At 100 percent the font is returned untouched, so a comparison with the label's own font is reliable.

For the month rows I use a small QLabel subclass, ValueCell. It keeps its text, object name, alignment and size policy as a QLabel, so code that looks the cells up as QLabel still finds the full figure in text(). When the figure fits at full size, its paintEvent hands over to QLabel::paintEvent, which leaves the usual rendering alone. The header cells stay plain QLabels, because their short captions are not figures.

On the delegate side, the tooltip must know which column the mouse is over, and that geometry is now computed inside paint. I move the card rectangle and the column rectangle into two static functions shared by paint and helpEvent, with the arithmetic unchanged, so the columns stay under the header. helpEvent compares the fitted text with the full text and shows the tooltip only when they differ; otherwise it falls back to QStyledItemDelegate::helpEvent.

The cost stays small. For a figure that fits, fittedFigure measures the text once at full size, where the delegate already called elidedText once. The extra measurements happen only for figures that are too wide, at most seven sizes each, and only for rows that are being painted or a figure whose tooltip is being asked for. A long list therefore still draws only what is in view.

A test should pin down that a month cell squeezed below its text keeps the full amount in text(), and that a tooltip event on it sets the tooltip to that amount when the column is far too narrow and leaves it empty when the column is wide. Exact pixel widths depend on the font, so a test should derive its column widths from QFontMetrics. The existing comparisons on valueCells need no change, since the texts themselves stay the same.

@@ -5,7 +5,9 @@
  * list. openMonthDialog, loadMonths and closeMonthDialog set the panel's state fields, and
  * showMonthPanel rebuilds the month cards from them; a request counter decides which month read
  * may update the panel. The header columns, the painted cells and the month cards all get their
- * texts from valueCells, so their columns line up.
+ * texts from valueCells, so their columns line up. A figure too wide for its column is drawn
+ * smaller by fittedFigure; if that is not enough it is cut with an ellipsis, and a tooltip shows
+ * it whole.
  */
 #include "views/sales_records/item_based_total_sales_view.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -28,8 +31,10 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -44,12 +49,85 @@
 constexpr int kCardGap = 8;
 // The month panel's card is at most this wide.
 constexpr int kPanelWidth = 520;
+// Room kept free in every value column, so that the figures of two columns do not run together.
+constexpr int kFigureGap = 6;
+// A figure too wide for its column is drawn smaller, in steps of kFigureStep percent of the text
+// size down to kSmallestFigure percent, before it is cut.
+constexpr int kSmallestFigure = 70;
+constexpr int kFigureStep = 5;
 
 // CellsRole holds the value texts, ItemIdRole the id used for the monthly read, and NameRole the
 // raw name; DisplayRole gives the shown name.
 enum Role { CellsRole = Qt::UserRole, ItemIdRole, NameRole };
 
-/// One row of cells: an optional first cell of kSvWidth, then equal columns; centred unless told.
+/// A figure as its column can show it: the font to draw it with, and its text, cut only as a last resort.
+struct Figure
+{
+    QFont font;
+    QString text;
+};
+
+/// The font at a percentage of its size; at 100 it comes back unchanged.
+QFont scaledFont(QFont font, int percent)
+{
+    if (percent == 100)
+        return font;
+    // A font sized in pixels has no point size (-1), so each kind is scaled in its own unit.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+/// The largest size at which the whole figure fits a column of this width; when even the smallest is too wide, the
+/// figure at that size with an ellipsis, so that a cut amount never reads as a smaller one.
+Figure fittedFigure(const QString& text, const QFont& font, int width)
+{
+    const int room = std::max(0, width - kFigureGap);
+    for (int percent = 100; percent >= kSmallestFigure; percent -= kFigureStep) {
+        const QFont scaled = scaledFont(font, percent);
+        if (QFontMetrics(scaled).horizontalAdvance(text) <= room)
+            return { scaled, text };
+    }
+    const QFont smallest = scaledFont(font, kSmallestFigure);
+    return { smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideRight, room) };
+}
+
+/// A label with one figure. A plain label clips a centred text at both ends without a sign; this one fits it to the
+/// column. text() is always the whole figure.
+class ValueCell : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the figure is cut depends on the width, so the tooltip is settled when it is asked for.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(figure().text != text() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Figure shown = figure();
+        if (shown.text == text() && shown.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(shown.font);
+        p.drawText(contentsRect(), Qt::AlignCenter, shown.text);
+    }
+
+private:
+    Figure figure() const { return fittedFigure(text(), font(), contentsRect().width()); }
+};
+
+/// One row of cells: an optional first cell of kSvWidth, then equal columns; centred unless told. Data cells fit
+/// their figures to the column.
 QWidget* cellRow(const QStringList& cells, bool header, bool firstIsLabel, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -57,7 +135,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        auto* cell = new QLabel(cells.at(i), row);
+        QLabel* cell = header ? new QLabel(cells.at(i), row) : new ValueCell(cells.at(i), row);
         cell->setObjectName(QStringLiteral("cell%1").arg(i));
         const bool label = firstIsLabel && i == 0;
         cell->setAlignment(label ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -89,9 +167,7 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The card is the row inset by 1 px, with the gap cut off the bottom: in a 72 px row it
-        // runs from 1 to 63, 62 px tall.
-        const QRectF card = QRectF(option.rect.adjusted(1, 1, -1, -kCardGap - 1));
+        const QRectF card = QRectF(cardRect(option.rect));
         QPainterPath path;
         path.addRoundedRect(card, 8, 8);
         const bool hover = option.state & QStyle::State_MouseOver;
@@ -111,22 +187,52 @@
             nameRect, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
 
-        p->setFont(option.font);
         const QStringList cells = index.data(CellsRole).toStringList();
-        // The value area starts kSvWidth from the card's left edge. The card's left edge sits 1 px
-        // inside the row, the same as the header's 1 px margin, so the values start under the
-        // header's QTY column, and the header's right margin leaves out the scroll bar the list
-        // keeps on.
-        const QRect values = card.toRect().adjusted(kSvWidth, kCardHeight / 2, 0, -4);
         const int n = int(cells.size());
         for (int i = 0; i < n; ++i) {
-            // Integer division spreads the columns: a 400 px area with 4 cells gives columns at 0,
-            // 100, 200 and 300, each 100 wide.
-            const QRect cell(values.left() + values.width() * i / n, values.top(), values.width() / n, values.height());
-            p->drawText(cell, Qt::AlignCenter,
-                        QFontMetrics(option.font).elidedText(cells.at(i), Qt::ElideRight, cell.width()));
+            const QRect cell = valueRect(option.rect, i, n);
+            const Figure figure = fittedFigure(cells.at(i), option.font, cell.width());
+            p->setFont(figure.font);
+            p->drawText(cell, Qt::AlignCenter, figure.text);
         }
         p->restore();
+    }
+
+    // Shows the whole figure when the mouse rests on one that is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList cells = index.data(CellsRole).toStringList();
+            const int n = int(cells.size());
+            for (int i = 0; i < n; ++i) {
+                const QRect cell = valueRect(option.rect, i, n);
+                if (!cell.contains(event->pos()))
+                    continue;
+                if (fittedFigure(cells.at(i), option.font, cell.width()).text == cells.at(i))
+                    break;
+                QToolTip::showText(event->globalPos(), cells.at(i), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The card is the row inset by 1 px, with the gap cut off the bottom: in a 72 px row it runs
+    // from 1 to 63, 62 px tall.
+    static QRect cardRect(const QRect& row) { return row.adjusted(1, 1, -1, -kCardGap - 1); }
+
+    // The column of value i of n in a row. The value area starts kSvWidth from the card's left
+    // edge. The card's left edge sits 1 px inside the row, the same as the header's 1 px margin, so
+    // the values start under the header's QTY column, and the header's right margin leaves out the
+    // scroll bar the list keeps on.
+    static QRect valueRect(const QRect& row, int i, int n)
+    {
+        const QRect values = cardRect(row).adjusted(kSvWidth, kCardHeight / 2, 0, -4);
+        // Integer division spreads the columns: a 400 px area with 4 cells gives columns at 0, 100,
+        // 200 and 300, each 100 wide.
+        return { values.left() + values.width() * i / n, values.top(), values.width() / n, values.height() };
     }
 };
 
